The streams that ScratchInput and ScratchOutput lend cannot be positioned. tellg and tellp report -1, and seekg and seekp put the stream into a failed state, although the output is meant to collect bytes as an output string stream does. Framing code therefore cannot look ahead and return, or go back to fill in a length once it is known.

Let both streams report and change their position anywhere from the start to the end of their bytes, and fail requests outside that range. Going back in an output must not shorten it: Size still covers everything written.

Source and Sink both derive straight from std::streambuf. Source sets up a get area and overrides nothing, while Sink overrides overflow and xsputn. Neither overrides seekoff or seekpos, so the standard defaults apply, and those always return a position of -1. For a caller this means that tellg and tellp give -1 on a perfectly healthy stream, and that seekg and seekp set failbit, after which later reads or writes do nothing until someone clears the stream.

That matters because these objects stand in for string streams in framing code, and the contract for ScratchOutput says it collects what is written as an output string stream does. A common need in framing is a length field placed in front of a body whose size is known only afterwards. Today dli.cpp writes the message into one ScratchOutput, checks message.Size() against 0xFFFF and copies it into reply.PayloadLength. That works, but a writer that wants to go back and fill in the field within the same stream has no way to do so.

The bytes make this easy to support. Source reads one contiguous range in place, and Sink keeps everything in one allocation until Trim, so a position is simply an offset from the start. I only need to override seekoff and seekpos in each buffer. The standard stream functions then work without any new member on ScratchInput or ScratchOutput, which also leaves their interface alone.

The alternative would be to hold std::stringbuf objects in the slots. I reject it because an input would then generally have to copy the caller's bytes into a string, whereas Source deliberately reads them in place. It would also replace the growth and trimming rules in Sink with whatever the library does. Overriding two virtual functions per class is the smaller risk.

The arithmetic for resolving a request is the same for both directions, so I put it in one function, SeekTarget. It takes the offset, the origin, the current position and the size, and returns either an offset from the start or -1. Any target from 0 up to and including the size is valid, since standing at the end is the normal state of an output. It compares the offset with the distances to both ends before adding, so an extreme offset cannot overflow the sum. A position of -1, which a caller might pass on from a failed tellg, falls below the start and is refused.

Take an input of 12 bytes from which 4 have been read. Under the present code tellg gives -1, and seekg(0) sets failbit, so the next read gets nothing. With the overrides, tellg gives 4, seekg(0) succeeds and the next read starts at the first byte again. seekg(12) is accepted and leaves the stream at its end, while seekg(13) sets failbit and leaves the read position where it was.

The input side needs no state beyond the get area. Source::seekoff calls setg with the same beginning and end and a new current pointer, and it refuses a request that does not name the input side. An empty input given as a null pointer also works, because the only reachable offset is 0.

The output side has one real trap. Sink::Size is currently pptr() minus pbase(), which equates the write position with the amount written. That holds only while the position never moves back. Suppose a caller writes a 4-byte placeholder and a 6-byte body, then calls seekp(0) and writes the true 4-byte length. Today seekp fails and the length is silently dropped, so Size stays 10 with the placeholder still in front. If I merely allowed the move, Size would become 4 and the body would be lost to whoever reads Data.

So Sink needs to remember how far the output reaches, and I add furthest_ for that. It cannot be maintained on every write, because the standard stream stores single characters directly into the put area without calling any function of Sink. I therefore record it at the moment of a move, when the old position is about to be lost, and let Size return the larger of furthest_ and the current position. In the example, the move sets furthest_ to 10, the position afterwards is 4, and Size is 10. If the caller then writes on past offset 10, the position overtakes furthest_ and Size follows it.

Reserve has the same assumption built in, since it uses the single value used both for how much to copy and for where to resume writing. These now have to be two values. Free room is measured from the write position, because bytes after it are there to be overwritten, but the copy into a larger allocation must cover everything written. For example, with 250 bytes written into a capacity of 256, a move to 0 and a write of 300, the capacity becomes 512, the 250 bytes are copied, the position stays at 0 and the final Size is 300. Without a move back both values are equal, so the existing case of 250 used and 300 wanted still leads to 1024.

Restart also needs care. Reserve calls it today to set the put area before advancing past the copied bytes. Restart must now clear furthest_ as well, or a reused slot would report the length of its previous use. Reserve must not clear it. I split the pointer setup into Place, which sets the put area and advances to a given offset. Restart clears furthest_ and places at 0, Reserve places at the kept position, and seekoff places at the target. Place goes through Advance, so offsets beyond INT_MAX are still handled in steps.

For code that never moves, the bytes collected and the value of Size stay the same, because furthest_ is then 0 and Size reduces to the current difference. What a caller does notice is that tellg and tellp return real offsets, and that seekg and seekp succeed within range. Code that relied on -1 to detect a stream without positions would behave differently. I think that is unlikely here, but the message readers and writers that receive these streams should probably be checked for it.

Tests should pin down the offsets on the input side: tellg after a partial read, a return to an earlier position, a seek to exactly the end, and a refused seek one byte past it. After a read that runs into the end, failbit remains set, so a test has to call clear before seekg, just as with a string stream. A refused seek should also leave the position untouched, which a test can check by clearing the stream and calling tellg.

On the output side, the important checks are the placeholder example with its full contents compared, a write after moving back that crosses the old end, and one that also forces a larger allocation, so that the copy in Reserve is covered. A further test should move back in one ScratchOutput, destroy it, and confirm that the next one on that thread starts with a Size of 0. Finally, seekp(0, std::ios_base::end) after a move back should land at the full length and not at the last write position, because that is what lets a writer fill in a header and then carry on.

@@ -4,12 +4,18 @@
  * private one on the heap when all four are busy, then points the buffer at its start and resets
  * the stream state. The destructor frees the slot, so an object must be destroyed on the thread
  * that made it.
+ *
+ * Both buffers answer position requests, as those of the standard string streams do, so framing
+ * code can look ahead and return, or go back and fill in a length once it is known. A position
+ * counts bytes from the start and may lie anywhere from there to the end, the end included. A
+ * request outside that range fails and moves nothing.
  */
 #include "meterbridge/xl/ScratchStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 
 namespace
@@ -19,6 +25,27 @@
 constexpr size_t kKept = 4;
 // A kept output that grew past this gives its bytes back after the use.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+// What a stream buffer answers to a position request that it cannot meet.
+constexpr std::streamoff kNoPosition = -1;
+
+// Turns a position request into an offset from the start, for a buffer that holds size bytes and
+// stands at the offset at. Gives kNoPosition when the target lies before the start or past the end.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir from, size_t at, size_t size)
+{
+    const auto end = static_cast<std::streamoff>(size);
+    std::streamoff base = 0;
+    if (from == std::ios_base::cur) {
+        base = static_cast<std::streamoff>(at);
+    } else if (from == std::ios_base::end) {
+        base = end;
+    }
+    // Compared with the distances to both ends before adding, so an extreme offset cannot overflow
+    // the sum.
+    if (offset < -base || offset > end - base) {
+        return kNoPosition;
+    }
+    return base + offset;
+}
 
 class Source : public std::streambuf
 {
@@ -29,14 +56,41 @@
         char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         setg(begin, begin, begin + length);
     }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in)) {
+            return pos_type(kNoPosition);
+        }
+        const auto at = static_cast<size_t>(gptr() - eback());
+        const auto size = static_cast<size_t>(egptr() - eback());
+        const off_type target = SeekTarget(offset, from, at, size);
+        if (target != kNoPosition) {
+            setg(eback(), eback() + target, egptr());
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 };
 
 class Sink : public std::streambuf
 {
 public:
-    void Restart() { setp(bytes_.get(), bytes_.get() + capacity_); }
+    // Forgets what was written and starts over in the same allocation.
+    void Restart()
+    {
+        furthest_ = 0;
+        Place(0);
+    }
     const char* Data() const noexcept { return pbase(); }
-    size_t Size() const noexcept { return static_cast<size_t>(pptr() - pbase()); }
+    // The write position may have moved back, so it alone does not tell how much was written.
+    size_t Size() const noexcept { return std::max(furthest_, Position()); }
     void Trim()
     {
         // Capacities double from 256, so a buffer of exactly 1 MiB is kept and one of 2 MiB is
@@ -49,6 +103,28 @@
     }
 
 protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out)) {
+            return pos_type(kNoPosition);
+        }
+        const size_t size = Size();
+        const off_type target = SeekTarget(offset, from, Position(), size);
+        if (target != kNoPosition) {
+            // The stream stores single characters without calling this class, so the reach of the
+            // output is noted here, before the old position is lost.
+            furthest_ = size;
+            Place(static_cast<size_t>(target));
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     int_type overflow(int_type c) override
     {
         // An eof argument carries no character to store, so success is reported without writing.
@@ -67,6 +143,8 @@
             return 0;
         }
         const auto count = static_cast<size_t>(n);
+        // After a move back this overwrites earlier bytes, and the output grows only once the
+        // position passes its old end.
         Reserve(count);
         std::memcpy(pptr(), s, count);
         Advance(count);
@@ -74,16 +152,21 @@
     }
 
 private:
-    // Makes room for more bytes while keeping those written. With 250 of 256 used and 300 more
-    // wanted, 512 leaves only 262 free, so the capacity becomes 1024.
+    size_t Position() const noexcept { return static_cast<size_t>(pptr() - pbase()); }
+
+    // Makes room for more bytes at the write position while keeping those written. With the
+    // position at 250 of 256 and 300 more wanted, 512 leaves only 262 free, so the capacity becomes
+    // 1024. Bytes after the position count as room, since the coming write replaces them.
     void Reserve(size_t more)
     {
+        const size_t at = Position();
+        if (capacity_ - at >= more) {
+            return;
+        }
+        // All that was written is copied, also what lies after the position.
         const size_t used = Size();
-        if (capacity_ - used >= more) {
-            return;
-        }
         size_t capacity = std::max<size_t>(capacity_ * 2, 256);
-        while (capacity - used < more) {
+        while (capacity - at < more) {
             capacity *= 2;
         }
         std::unique_ptr<char[]> bytes(new char[capacity]);
@@ -92,10 +175,16 @@
         }
         bytes_ = std::move(bytes);
         capacity_ = capacity;
-        // Restart puts the write position back at the start; Advance must follow, or the copied
-        // bytes would be overwritten.
-        Restart();
-        Advance(used);
+        // Restart would not do here: it also forgets how far the output reaches.
+        Place(at);
+    }
+
+    // Points the stream at the current allocation, with the write position at the given offset.
+    void Place(size_t at)
+    {
+        // setp puts the position at the start, and pbump only moves it on from there.
+        setp(bytes_.get(), bytes_.get() + capacity_);
+        Advance(at);
     }
 
     void Advance(size_t count)
@@ -110,6 +199,9 @@
 
     std::unique_ptr<char[]> bytes_;
     size_t capacity_ = 0;
+    // How far the output reached when the position was last moved; writes since then may have gone
+    // further, so Size compares the two.
+    size_t furthest_ = 0;
 };
 
 void Pristine(std::ios& stream)
@@ -210,6 +302,7 @@
     return reinterpret_cast<const uint8_t*>(kept_->sink.Data());
 }
 
+// Counts everything written, wherever the write position stands now.
 size_t ScratchOutput::Size() const noexcept
 {
     return kept_->sink.Size();
